The interleaved pcscd runs report the average exchange time, the average raw round-trip time, and the percentage that the exchange adds, worked out from those two averages. A single stall on a busy machine hits only one of the two sides, so it can push that percentage far up or even below zero, and nothing in the report shows that this happened. The runs should also report typical and slow-end times for each side, plus an added percentage that an isolated stall does not decide. The existing three figures must keep their names and meaning.

The interleaved benchmark exists to answer one question: how much does card::Exchange cost on top of a bare SCardTransmit loop? Today it adds every exchange time into one total and every raw time into another, divides both by the iteration count, and derives added_pct from the two means. Individual times are gone as soon as they are summed, so the three counters are all that is left.

The header comment says that interleaving makes a busy machine slow both sides alike. That holds for a load that lasts across many iterations, but not for one scheduling hiccup. Each turn is timed separately, so a stall falls inside either the exchange span or the raw span. The mean then carries the whole stall on that side, and the percentage turns it into an apparent cost or saving of the exchange.

Take six iterations in which the raw replay always takes 100 µs and the exchange takes 110 µs, except for one exchange that is held up and takes 2110 µs. The present code reports exchange_us as about 443.3 and raw_us as 100, so added_pct is about 343. If the stall lands on a raw replay instead, making it 2100 µs, raw_us becomes about 433.3 and added_pct is about -75. The true answer in both cases is 10 per cent.

A longer minimum run time would dilute such a stall, but it would not remove it, and the reader would still have no way to tell a clean run from a disturbed one. Discarding outliers above some threshold would need a threshold that I cannot justify for an unknown machine. Keeping the individual times and reporting quantiles needs no tuning, and it also shows the slow end instead of hiding it.

So I keep both times of every iteration in a small PairedTimes struct, in microseconds. The two duration variables move inside the loop and hold one iteration's measurement each, which is why the accumulation with += becomes a plain assignment. After the two turns, the pair goes into the vectors in a single call. If a transmission fails, the function still skips with an error and returns before anything is stored or reported for that iteration.

The obvious choice for a robust percentage is the median exchange time minus the median raw time. I prefer to work from differences taken close together in time, because the benchmark runs the two sides back to back precisely so that they share the same conditions. A slow drift over the run then cancels within each difference, whereas two separate medians may come from different moments.

Plain per-iteration differences have a trap, though. The side that goes second may systematically run a little faster or slower, and exchangeFirst flips after every iteration. If the differences alternate between 12 µs and 8 µs, their median sits on one of those two values whenever the count is odd, although the fair figure is 10 µs. I therefore average the differences of two neighbouring iterations, one in each order, and take the median of those averages.

In the six-iteration example with the stalled exchange, the three couples give 10, 10 and 1010 µs, so the median is 10 µs, and over a raw median of 100 µs the new percentage is 10. With the stall on the raw side, the couples are 10, 10 and -990 µs, and the result is again 10 per cent. The means still show about 343 and about -75, and that disagreement is itself useful: it tells the reader that something interrupted the run.

For each side I report the median and the 90th percentile. Quantile sorts a copy and interpolates between the two nearest ranks. For the stalled exchange the sorted times are five values of 110 and one of 2110, so the 90th percentile sits at rank 4.5 and comes out at 1110 µs. Six samples are too few for a meaningful tail, but the example shows that the stall stays visible in the upper figure while the median remains 110 µs.

The small counts need some care. With a single iteration there is no complete couple, so the list of added times is empty; Quantile returns 0 for that, and the percentage is 0. With an odd count, the last iteration has no partner and is left out of the added figure, but it still counts for the means and for the quantiles of each side. Mean divides by the number of samples, which is safe because the report is reached only after the loop has run at least once.

The three existing counters stay because people may compare them with earlier numbers or read them from a script. They are now computed from the stored samples instead of from integer totals, so they can differ only by floating-point rounding. The number of samples equals the iteration count when the loop completes, so the divisor is unchanged. The rule that a raw time of zero gives 0 instead of a division moves into a helper shared by both percentages.

Storing samples must not disturb what is being measured. The vectors grow inside Add, which runs after both spans have been closed by Clock::now(), so an occasional reallocation enters neither side's time. It does count towards the overall time that the benchmark library prints for an iteration, but that cost is spread over many iterations and is tiny beside a round trip through pcscd. Memory is two doubles per iteration, so even a hundred thousand iterations need only about 1.6 MB plus spare capacity.

Sorting and averaging happen after the range-for over state has finished, when the library has already stopped its timer. Quantile takes its vector by value, so the samples stay in iteration order. That matters because Added depends on neighbouring entries belonging to opposite orders, and an in-place sort of the raw times before it ran would silently break the coupling.

A check of the arithmetic should pin down a few cases: an empty list gives 0, a single value gives itself for any quantile, and two values give their average at 0.5. Alternating differences of 12 and 8 should give an added time of 10 for both even and odd counts above one. A single stalled sample among six should leave the new percentage at 10 while added_pct moves. The header comment also has to change, since it describes only one way of reporting the added cost.

@@ -7,7 +7,10 @@
 // through PcscLite, pcscd, vpcd and quorlin-cardsim, beside a bare SCardTransmit loop
 // that sends the very APDUs the exchange sent. The interleaved runs time both in turn on
 // the same connection, so that a machine busy with other work slows both alike; they
-// report what the exchange adds to the raw round trip, in per cent.
+// report what the exchange adds to the raw round trip, in per cent. One figure comes from
+// the means, which a single stall on one side can move far; the other comes from medians,
+// which it cannot. The median and the 90th percentile of each side show how the times
+// spread.
 //
 //   scripts/pcscd-private -- build/bench/apdu_bench
 
@@ -16,12 +19,15 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -235,6 +241,59 @@
     return link;
 }
 
+// The times of the interleaved runs in microseconds, one entry per iteration on each side. They
+// stay in iteration order, which Added relies on.
+struct PairedTimes {
+    std::vector<double> exchange;
+    std::vector<double> raw;
+
+    void Add(std::chrono::steady_clock::duration exchangeTime,
+             std::chrono::steady_clock::duration rawTime) {
+        using Micros = std::chrono::duration<double, std::micro>;
+        exchange.push_back(Micros(exchangeTime).count());
+        raw.push_back(Micros(rawTime).count());
+    }
+
+    // What the exchange added, one entry per two neighbouring iterations. One of the two ran the
+    // exchange first and the other the raw replay, so averaging their differences cancels any
+    // advantage of going second. A last iteration without a partner is left out.
+    std::vector<double> Added() const {
+        std::vector<double> added;
+        for (std::size_t i = 0; i + 1 < exchange.size(); i += 2) {
+            const double first = exchange[i] - raw[i];
+            const double second = exchange[i + 1] - raw[i + 1];
+            added.push_back((first + second) / 2);
+        }
+        return added;
+    }
+};
+
+// The samples must not be empty.
+double Mean(const std::vector<double>& samples) {
+    return std::accumulate(samples.begin(), samples.end(), 0.0) /
+           static_cast<double>(samples.size());
+}
+
+// The quantile q (0 to 1), interpolated between the two nearest ranks; 0 when there are no
+// samples. It sorts its own copy, so the caller's samples keep their order.
+double Quantile(std::vector<double> samples, double q) {
+    if (samples.empty()) {
+        return 0.0;
+    }
+    std::sort(samples.begin(), samples.end());
+    const double rank = q * static_cast<double>(samples.size() - 1);
+    const auto below = static_cast<std::size_t>(rank);
+    const std::size_t above = std::min(below + 1, samples.size() - 1);
+    const double part = rank - static_cast<double>(below);
+    return samples[below] + part * (samples[above] - samples[below]);
+}
+
+// For example, 10 µs added to a raw round trip of 100 µs gives 100 × 10 / 100 = 10 per cent. A
+// raw time of zero reports 0 instead of dividing by it.
+double AddedPercent(double addedUs, double rawUs) {
+    return rawUs > 0 ? 100.0 * addedUs / rawUs : 0.0;
+}
+
 Link* LinkFor(benchmark::State& state) {
     Link* link = g_links[state.range(0)].get();
     if (link == nullptr) {
@@ -280,11 +339,12 @@
         return;
     }
     using Clock = std::chrono::steady_clock;
-    // Separate totals for each side, summed over all iterations and averaged after the loop.
-    Clock::duration exchange{};
-    Clock::duration raw{};
+    // Every time is kept, so that medians can be taken after the loop as well as means.
+    PairedTimes times;
     bool exchangeFirst = true;
     for (auto _ : state) {
+        Clock::duration exchange{};
+        Clock::duration raw{};
         for (int turn = 0; turn < 2; ++turn) {
             // Turn 0 runs the exchange when exchangeFirst is set, and turn 1 runs it otherwise.
             // Iteration one thus runs the exchange and then the raw replay, and iteration two the
@@ -292,22 +352,30 @@
             const bool doExchange = (turn == 0) == exchangeFirst;
             const auto start = Clock::now();
             const bool ok = doExchange ? link->Exchange() == 0 : link->Raw();
-            (doExchange ? exchange : raw) += Clock::now() - start;
+            (doExchange ? exchange : raw) = Clock::now() - start;
             if (!ok) {
                 state.SkipWithError("transmission failed");
                 return;
             }
         }
+        // Both spans are closed by now, so growing the vectors counts towards neither side.
+        times.Add(exchange, raw);
         exchangeFirst = !exchangeFirst;
     }
-    const double n = static_cast<double>(state.iterations());
-    const double exUs = std::chrono::duration<double, std::micro>(exchange).count() / n;
-    const double rawUs = std::chrono::duration<double, std::micro>(raw).count() / n;
+    // The means, which include every stall in full.
+    const double exUs = Mean(times.exchange);
+    const double rawUs = Mean(times.raw);
     state.counters["exchange_us"] = exUs;
     state.counters["raw_us"] = rawUs;
-    // For example, an exchange of 110 µs against a raw round trip of 100 µs gives 100 × 10 / 100 =
-    // 10 per cent. A raw time of zero reports 0 instead of dividing by it.
-    state.counters["added_pct"] = rawUs > 0 ? 100.0 * (exUs - rawUs) / rawUs : 0.0;
+    state.counters["added_pct"] = AddedPercent(exUs - rawUs, rawUs);
+    // The typical and the slow-end times. If added_p50_pct and added_pct lie far apart, stalls
+    // hit one side harder than the other.
+    const double rawMedianUs = Quantile(times.raw, 0.5);
+    state.counters["exchange_p50_us"] = Quantile(times.exchange, 0.5);
+    state.counters["exchange_p90_us"] = Quantile(times.exchange, 0.9);
+    state.counters["raw_p50_us"] = rawMedianUs;
+    state.counters["raw_p90_us"] = Quantile(times.raw, 0.9);
+    state.counters["added_p50_pct"] = AddedPercent(Quantile(times.Added(), 0.5), rawMedianUs);
 }
 
 }  // namespace
